uiimg always draws card_alpha.png at one fixed half-transparent alpha, so checking how a widget blends at another opacity means changing the tool's source. Let the caller optionally give that alpha, 0 to 255, after the folder. Refuse invalid values, and keep today's pictures when it is omitted.

Today main accepts exactly one argument, the folder. Any other argument count prints the usage text and returns 2. The translucent card gets its alpha from the literal 128 in the Plate call for card_alpha.png, so blending can only be checked at about half opacity. Values near the ends of the range, such as 0, 1 or 254, are where a blend or an "is this pixel visible" test is most likely to go wrong, and the tool cannot produce them.

I make the alpha an optional second positional argument. There is only one value to pass and the folder is already positional, so a named flag would bring more parsing than it is worth. The value affects card_alpha.png only: card.png is written with three channels and has no alpha to set. The default stays 128, so `uiimg out` passes the same value to Plate as before. The comment above the cards has to change too, because "half transparent" becomes just the default.

The text must be one to three decimal digits and at most 255. Checking the digits and the length before std::stoi means that it cannot throw on letters or on a huge number, and that "64x" is not silently read as 64. A side effect is that "0064" is refused because it has four characters, which I accept. The check runs before the first picture is written, so a bad value leaves the folder untouched. It returns 2, the code already used for wrong usage. The usage condition tests argc < 2 before it reads argv[1], and a help flag followed by another argument still returns 2.

With `uiimg out 64`, the present code prints the usage text and returns 2; the new code writes the pictures with alpha 64 in card_alpha.png. `uiimg out 256` also returns 2 today, but will now print a message naming the allowed range on stderr. A test should pin the default of 128, both ends 0 and 255, and the refusal of 256, -1, "64x" and an empty string.

@@ -41,11 +41,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    std::printf("usage: uiimg <folder>\nWrites the widget test pictures into the folder.\n");
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    std::printf("usage: uiimg <folder> [alpha]\nWrites the widget test pictures into the folder.\n"
+                "alpha: opacity of card_alpha.png, 0 to 255 (default 128).\n");
     return argc == 2 ? 0 : 2;
   }
   const std::string dir = argv[1];
+  int cardAlpha = 128;
+  if (argc == 3) {
+    // One to three digits, so that std::stoi cannot throw.
+    const std::string text = argv[2];
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    cardAlpha = digits ? std::stoi(text) : -1;
+    if (cardAlpha < 0 || cardAlpha > 255) {
+      std::fprintf(stderr, "uiimg: alpha must be 0 to 255, got '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   bool ok = true;
   // Button faces, 40 x 20: up, down, over, on, on-over.
   ok = ok && Put(dir, "button_up.png", 40, 20, Plate(40, 20, {120, 120, 200}, 3), false);
@@ -67,8 +80,9 @@
   ok = ok && Put(dir, "rail_bot.png", 10, 6, Plate(10, 6, {200, 120, 40}, 3), false);
   ok = ok && Put(dir, "thumb.png", 12, 12, Plate(12, 12, {220, 60, 60}, 3), false);
   ok = ok && Put(dir, "thumb_over.png", 12, 12, Plate(12, 12, {250, 140, 140}, 3), false);
-  // Cards, 100 x 50: opaque without alpha, and half transparent.
+  // Cards, 100 x 50: opaque without alpha, and with the given alpha (half transparent by default).
   ok = ok && Put(dir, "card.png", 100, 50, Plate(100, 50, {90, 160, 210}, 3), false);
-  ok = ok && Put(dir, "card_alpha.png", 100, 50, Plate(100, 50, {210, 160, 90}, 4, 128), true);
+  ok = ok && Put(dir, "card_alpha.png", 100, 50,
+                 Plate(100, 50, {210, 160, 90}, 4, static_cast<uint8_t>(cardAlpha)), true);
   return ok ? 0 : 1;
 }
